The overscan guide lines can be dragged with the mouse, but the tests drag the left line and none of the other three. A mistake in how the right, top or bottom line is picked up, or in which stored distance its drag changes, would go unnoticed. Please cover dragging for all four lines. A left press on a shown line should drag that line alone and stop it 80 pixels from its edge. A right press, or a press where the line is hidden, should start no drag. The existing position checks must stay as strict.

The pointer test presses at Fx(1), Fy(200), expects ChromeDragMode() to be 3, moves to 50 and then to 300, and reads back 50 and then 80 through GetOverscanLinePosLeft. That pins down the left line well, but the right, top and bottom lines have no such check. InputRouter documents drag modes 3 to 6 for the left, right, top and bottom line, so modes 4, 5 and 6 are the untested part.

This matters because the four lines are not simple copies of each other. The right and bottom distances count from the far edges of the raster, so their drags probably need the opposite direction from the left and top ones. A swapped index or sign would leave the left-line check passing. The test of SetOverscanLinePos would not notice either, because it sets -5, 120, 40 and 80 directly, without a pointer, and only checks that they are kept as 0, 80, 40 and 80.

I want one table-driven test in ChromeTest, where all four line controls exist. Each row holds a press position, the expected drag mode and the expected distances of all four lines. Before each row's presses I show the lines and set every distance to 40. With lines 4 pixels thick on a 640 by 480 raster, that puts the left line at x 40 to 43, the right one at 596 to 599, the top one at y 40 to 43 and the bottom one at 436 to 439. The presses at 42, 598, 42 and 438 therefore stay inside their lines even if converting from fractions loses a pixel.

Every drag ends at (320, 240), the middle of the raster. That point is far more than 80 pixels from every edge, so the limit decides the result whether the drag works from the pointer's position or from its travel. As an example, the right line is pressed at (598, 400): I expect mode 4, and the distances go from 40, 40, 40, 40 to 40, 80, 40, 40. The bottom line is pressed at (300, 438), giving mode 6 and 40, 40, 40, 80. I leave out an exact intermediate distance for the right and bottom lines, because whether the pointer marks the line's inner or outer side is a detail that the interface does not promise.

Comparing all four distances, and not just the dragged one, is what catches a drag that changes the wrong line. That needs all four getters at once, and the SetOverscanLinePos test already spells them out by hand. I therefore put the reading into a fixture function, OverscanLines(), which returns left, right, top and bottom in that order and starts each value at -1, so a getter that writes nothing still shows up as a failure.

The two existing tests can read through the same function. The pointer test takes element 0 and still expects 50 and then 80, and the other test still expects 0, 80, 40 and 80. I keep the pointer test to the left distance, because it never sets the other three itself and a claim about them there would rest on the engine's starting values.

Two negative cases belong in the same loop, since both depend on the press position of the row. InputRouter describes the drag as started by a left press inside a shown line. So a right press on the shown line has to leave ChromeDragMode() at 0, and so does a left press at the same point once the lines are hidden. For these I check the drag mode and not the return value, because whether something else takes such a press is a separate question.

Each press is followed by a release of the same button, so no state carries over to the next row, and the mode is checked to be back at 0 after the real drag. The press positions also have to avoid the other draggable parts of the chrome. They lie below the title bar and away from the transporter's grip, so a nonzero mode can come only from a line. Failures print the expected mode, which identifies the line.

@@ -263,6 +263,16 @@
         return WideToUtf8(id.view());
     }
     Page* Current() { return engine->Pages().StackEntry(engine->Pages().CurrentIndex())->page; }
+    // The overscan lines' distances from their raster edges: left, right, top and bottom.
+    std::vector<LONG> OverscanLines()
+    {
+        std::vector<LONG> lines(4, -1);
+        engine->Script().GetOverscanLinePosLeft(&lines[0]);
+        engine->Script().GetOverscanLinePosRight(&lines[1]);
+        engine->Script().GetOverscanLinePosTop(&lines[2]);
+        engine->Script().GetOverscanLinePosBottom(&lines[3]);
+        return lines;
+    }
     // The id of an element, or "" for none.
     static std::string IdOf(IControlInput* element)
     {
@@ -521,12 +531,9 @@
     EXPECT_EQ(engine->Input().OnPointerDown(Fx(1), Fy(200), false), 0);
     EXPECT_EQ(engine->Input().ChromeDragMode(), 3);
     engine->Input().OnPointerMove(Fx(50), Fy(200));
-    LONG left = -1;
-    engine->Script().GetOverscanLinePosLeft(&left);
-    EXPECT_EQ(left, 50);
+    EXPECT_EQ(OverscanLines()[0], 50);
     engine->Input().OnPointerMove(Fx(300), Fy(200));
-    engine->Script().GetOverscanLinePosLeft(&left);
-    EXPECT_EQ(left, 80);
+    EXPECT_EQ(OverscanLines()[0], 80);
     engine->Input().OnPointerUp(Fx(300), Fy(200), false);
     engine->Script().ShowOverscanLines(VARIANT_FALSE, VARIANT_FALSE);
 
@@ -652,12 +659,7 @@
 TEST_F(InputTest, OverscanLinePositionsAreKeptWithinZeroToEighty)
 {
     EXPECT_EQ(engine->Script().SetOverscanLinePos(-5, 120, 40, 80), S_OK);
-    LONG left = -1, right = -1, top = -1, bottom = -1;
-    engine->Script().GetOverscanLinePosLeft(&left);
-    engine->Script().GetOverscanLinePosRight(&right);
-    engine->Script().GetOverscanLinePosTop(&top);
-    engine->Script().GetOverscanLinePosBottom(&bottom);
-    EXPECT_EQ((std::vector<LONG>{left, right, top, bottom}), (std::vector<LONG>{0, 80, 40, 80}));
+    EXPECT_EQ(OverscanLines(), (std::vector<LONG>{0, 80, 40, 80}));
 }
 
 // The engine with the whole window chrome.
@@ -818,6 +820,44 @@
     settings = saved;
 }
 
+TEST_F(ChromeTest, ALeftPressOnAShownOverscanLineDragsThatLineAloneUpToEightyPixels)
+{
+    engine->Input().ShowChrome(true);
+    // A press inside each line, 4 pixels thick and 40 from its edge, the drag mode it
+    // starts and the distances after a drag to the middle of the raster.
+    const struct {
+        LONG x, y;
+        LONG mode;
+        std::vector<LONG> dragged;
+    } lines[] = {
+        {42, 400, 3, {80, 40, 40, 40}},
+        {598, 400, 4, {40, 80, 40, 40}},
+        {300, 42, 5, {40, 40, 80, 40}},
+        {300, 438, 6, {40, 40, 40, 80}},
+    };
+    for (const auto& line : lines) {
+        const float x = Fx(line.x), y = Fy(line.y);
+        engine->Script().ShowOverscanLines(VARIANT_TRUE, VARIANT_FALSE);
+        EXPECT_EQ(engine->Script().SetOverscanLinePos(40, 40, 40, 40), S_OK);
+        engine->Input().OnPointerDown(x, y, true);
+        EXPECT_EQ(engine->Input().ChromeDragMode(), 0) << "right press, " << line.mode;
+        engine->Input().OnPointerUp(x, y, true);
+        EXPECT_EQ(engine->Input().OnPointerDown(x, y, false), 0) << line.mode;
+        EXPECT_EQ(engine->Input().ChromeDragMode(), line.mode);
+        engine->Input().OnPointerMove(Fx(320), Fy(240));
+        EXPECT_EQ(OverscanLines(), line.dragged) << line.mode;
+        engine->Input().OnPointerUp(Fx(320), Fy(240), false);
+        EXPECT_EQ(engine->Input().ChromeDragMode(), 0) << line.mode;
+
+        // Hidden where it was pressed before, the line starts no drag.
+        engine->Script().SetOverscanLinePos(40, 40, 40, 40);
+        engine->Script().ShowOverscanLines(VARIANT_FALSE, VARIANT_FALSE);
+        engine->Input().OnPointerDown(x, y, false);
+        EXPECT_EQ(engine->Input().ChromeDragMode(), 0) << "hidden, " << line.mode;
+        engine->Input().OnPointerUp(x, y, false);
+    }
+}
+
 TEST_F(ChromeTest, ADoubleClickOnTheTitleAsksForTheDefaultCommandAndOnTheGripHidesTheTransporter)
 {
     // Nothing while the chrome is hidden.
